In an open dialog, typing a file name without its extension gets nowhere. With the filter "NTv2 files (*.gsb *.gsa)" chosen and n.gsb in the folder shown, the name "n" is refused because no file is called exactly that. Users expect the dialog to know the extension, since it is listing just those files. A typed name that has no dot and matches nothing should stand for the existing file with the dialog's default extension, or else with one from the chosen filter. Exact names, folders and save dialogs should behave as before, and test-driven dialogs should accept the same names.

An open dialog currently takes the name field literally. The comment on the file chooser states the rule: a file that must exist and does not is refused with a warning, and the dialog stays open. The code that tests use to press the accept button follows the same rule. It builds an absolute path from each chosen name and returns without accepting if `isFile()` is false for that path. Neither place considers that the dialog already has a default extension and a chosen filter, which together say what kind of file the user means.

Take the folder /home/grids containing n.gsb, with the filter "NTv2 files (*.gsb *.gsa)" chosen and the name "n" entered. Today the path is /home/grids/n, `isFile()` is false, and the test driver's accept stops there. With the completion in place, /home/grids/n does not exist and has no dot, so /home/grids/n.gsb is tried if no default extension matches first. It is a file, so it becomes the path that is judged. If the folder holds only n.gsa, the .gsb attempt fails and n.gsa is taken.

The completion belongs in one helper, `fileToOpen`, which takes the dialog and a full path and returns either a completed path or the same path. Two places need the same answer: `FileChooser::accept` and the driver's `Accept`. If only the dialog learned the rule, the driver would still refuse "n" before the dialog saw it, and no test could reach the new behaviour. Leaving the job to the toolkit's default suffix would be weaker, because that is a single extension and ignores the chosen filter, and the refusal probably comes before the toolkit gets to look at the name.

The default extension goes first because the program sets it explicitly as the one to assume. The filter's patterns follow in their own order. I read them from the text between the last pair of parentheses in `selectedNameFilter()`, so parentheses earlier in a description do no harm. Only patterns that begin with "*." contribute an extension. The pattern "*", which stands for every file, adds none, so with such a filter and no default extension the name is still judged exactly as typed.

An exact match has to win. If a file called n without an extension exists next to n.gsb, typing "n" must still open n, so the helper returns the path at once when it exists. The same check protects folders, and in the dialog the branch that opens a single typed folder has returned before completion runs. A name that contains a dot is also left alone, so "missing.gsb" never turns into "missing.gsb.gsb". The cost is that "grid.v2" is not completed to "grid.v2.gsb", which I accept because the dot makes the intention ambiguous.

In the dialog, completion runs only when `mustExist` is true, which is the case for the two modes that ask for existing files. In a save dialog the name usually belongs to a new file, and quietly turning it into an existing n.gsb would be wrong. Several quoted names are completed one by one, since the loop covers all of `paths`. The check that refuses several names where one is wanted still follows and depends only on their number.

When no candidate is a file, the helper returns the original path, so a refused name is still judged, and can be reported, as the path the user entered rather than a guess. The extension is tried in the spelling given by the default extension or the filter. On a case-sensitive file system "n" therefore does not find n.GSB through "*.gsb", and the user has to type or click that name in full.

Tests should pin down that "n" with the .gsb filter returns the full path of n.gsb, and that a default extension wins over the filter when both files exist. They should also check that an existing file without an extension is returned unchanged, that a missing name with or without a dot is still refused, and that a save dialog given "n" does not pick up n.gsb from the filter.

@@ -37,6 +37,34 @@
     return driver;
 }
 
+// The file an open dialog takes for a full path. A name without an extension that names nothing
+// there stands for the file with the dialog's default extension, else with one of the chosen
+// filter's, in the filter's order ("n" for "n.gsb"). The path comes back as it is when it exists,
+// when its name has a dot, and when there is no such file.
+QString fileToOpen(const QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    QStringList extensions;
+    if (!dialog.defaultSuffix().isEmpty())
+        extensions << dialog.defaultSuffix();
+    // The filter reads "description (*.gsb *.gsa)"; the pattern "*" names no extension.
+    const QString filter = dialog.selectedNameFilter();
+    const qsizetype from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype to = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = filter.mid(from, to - from);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (pattern.startsWith(QStringLiteral("*.")))
+            extensions << pattern.mid(2);
+    for (const QString& extension : extensions) {
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 class QtFileDialogView : public FileDialogView
 {
   public:
@@ -113,8 +141,9 @@
         const QFileDialog::FileMode mode = _dialog->fileMode();
         if (mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles) {
             for (const QString& name : _chosen) {
-                const QFileInfo info(QDir(_dialog->directory()).absoluteFilePath(name));
-                if (!info.isFile())
+                // The dialog completes a name without an extension before it judges it.
+                const QString path = QDir(_dialog->directory()).absoluteFilePath(name);
+                if (!QFileInfo(fileToOpen(*_dialog, path)).isFile())
                     return;
             }
         }
@@ -307,7 +336,9 @@
 // names where several may be chosen). A folder typed is opened; a choice that is not one acceptable
 // file (a file that must exist and does not, a folder that does not exist, several names where one
 // is wanted) is refused with a warning, and the dialog stays open. With the field empty the dialog
-// goes by the rows selected, as the toolkit's does.
+// goes by the rows selected, as the toolkit's does. Where the file must exist, a name typed without
+// its extension stands for the file with the default extension or one of the chosen filter's
+// (fileToOpen).
 class FileChooser : public TypedNameDialog
 {
   public:
@@ -329,6 +360,9 @@
             return;
         }
         const bool mustExist = fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles;
+        if (mustExist)
+            for (QString& path : paths)
+                path = fileToOpen(*this, path);
         if (paths.size() > 1 && fileMode() != QFileDialog::ExistingFiles) {
             warn(fileDialogText("%1\nFile not found.\nPlease verify the correct file name was given.").arg(typed));
             return;
